When a water table refuses a value that lies only just outside its limits, the message can contradict itself. A density of 1250.001 kg/m³ against an upper limit of 1250 kg/m³ is reported as 1250 kg/m³, which is exactly the limit, so the user cannot tell what is wrong with the entry. If the refused value would read the same as one of its limits, the message should show enough digits to tell the two apart, as far as a double can. Refusals that already read clearly should keep their present wording.

Refuse converts the refused value to the unit of the upper limit and passes it, together with the two limits, to the OutOfRangeError constructor. That constructor fills the tags of the range text through Error::ToText, which writes a quantity in the default stream format. The default format gives six significant digits, and that is where the trouble comes from: the range check compares the full doubles, while the message shows rounded ones.

Density makes a good example, because its limits are 950 and 1250 kg/m³. A density of 1250.001 kg/m³ is out of range, but at six significant digits it becomes 1250.00, and the stream drops the trailing zeros. The user is told that 1250 kg/m³ is refused against a maximum of 1250 kg/m³. The same happens at the lower end, where 949.9999 kg/m³ reads as 950 kg/m³. The refusal itself is correct in both cases, so the range test stays as it is and only the wording needs work.

The place to solve this is Refuse, because the setters of the derived water tables report through it as well, for hydraulic gradient, pressure, tidal range and pore pressure ratio. A correction in SetDensity alone would leave those messages with the same flaw. Raising the precision in Error::ToText would reach every error text in the system, which is far more than this problem calls for. It would also turn an ordinary value such as 0.1 into a long string of digits as soon as the precision reached 17.

I therefore want extra digits only where they are needed. RefusedValueText starts at six digits and writes the value and both limits at the same precision. If the value's text differs from both limit texts, it is returned at once. Otherwise the precision goes up by one digit and the comparison is repeated. A density of 1300 kg/m³ leaves the loop on the first pass and still reads 1300 kg/m³, exactly as ToText writes it. A density of 1250.001 leaves on the second pass, at seven digits, and reads 1250.001 kg/m³. The value 949.9999 also needs seven digits.

The loop ends at max_digits10, which is 17 for a double. That many digits distinguish any two different doubles, so going further gains nothing. The next double above 1250 is an example that needs all 17 digits, and it then reads 1250.0000000000002 kg/m³. If no precision separates the texts, the function falls back to Error::ToText, so the message stays as it is today. This matters for a limit that is itself excluded, should one of the derived tables have such a limit: a value exactly on it would otherwise come out with 17 digits and no gain in clarity. The division by the unit's size can also, in rare cases, round a value onto the limit, and the fallback covers that too.

NaN needs no special treatment. It fails the range test and reaches Refuse, but its text never equals that of a finite limit, so the first pass returns the same text as before.

To get the chosen text into the message, I fill <Value/> in the range text before handing it to OutOfRangeError. The constructor still fills <Minimum/>, <Maximum/> and <Name/>, and its own replacement of <Value/> finds no tag left in the range text at that point. The constructor fills <Name/> last, so an item whose name happens to contain a tag is treated as it is now. The value text is a number and a unit name, which introduces no tag of its own. ReplaceEvery from the platform library does the substitution, so no new replacement code is needed.

The comparison uses the value after ConvertedTo, so it works on the numbers that the user will read. The text is written in the classic locale, as ToText does, which keeps the decimal point the same whatever locale the program runs in. Refuse keeps its signature and still always throws, so the explicit instantiations below it and the setters that link against them are unaffected.

A test should set a density of 1250.001 kg/m³ and check that the error text contains 1250.001 kg/m³, then do the same with 949.9999 at the lower end. It should also confirm that 1300 kg/m³ gives the same text as now, and that the density keeps its old value after each refusal. A case with the next double above 1250 would pin down the last step of the loop.

@@ -2,7 +2,8 @@
  * Holds what the kinds of water table share: the density with its limits, the unit weight derived
  * from it, the category resources and the refusal of values out of range. A setter tests its
  * value, calls Refuse if it fails and otherwise stores it in base units. Refuse composes its
- * message from the range text and a caption, both loaded from the module.
+ * message from the range text and a caption, both loaded from the module. A refused value that
+ * would read like one of its limits is written with as many digits as set the two apart.
  */
 #include <pelmuir/WaterTable.h>
 
@@ -10,10 +11,42 @@
 
 #include <morrowfell/Units.h>
 #include <platform/ModuleText.h>
+#include <platform/Platform.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Morrowfell {
 
 using namespace PelmuirText;
+
+namespace {
+
+// The value as Error::ToText writes it, but with the given number of significant digits.
+template <class V>
+std::string TextWithDigits(const V& value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// The refused value as the message shows it: with the six digits of Error::ToText, or with the
+// fewest beyond them at which it no longer reads like a limit. 1250.001 kg/m³ against a maximum of
+// 1250 kg/m³ takes seven digits, as six would show 1250 kg/m³ for both.
+template <class V>
+std::string RefusedValueText(const V& value, const std::pair<V, V>& limits) {
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    const std::string text = TextWithDigits(value, digits);
+    if (text != TextWithDigits(limits.first, digits) && text != TextWithDigits(limits.second, digits)) return text;
+  }
+  // The value is the limit itself, as far as a double can tell, so more digits would not help.
+  return Error::ToText(value);
+}
+
+}  // namespace
 
 std::string PelmuirText::RangeText(int captionText) {
   return ModulePropertyText<PelmuirDLL>(range_inclusive, Load(captionText));
@@ -29,7 +62,11 @@
 template <class V>
 void WaterTable::Refuse(int captionText, const V& value, const std::pair<V, V>& limits) const {
   // 31000 N/m³ against limits in kN/m³ is reported as 31 kN/m³.
-  throw OutOfRangeError(RangeText(captionText), Name(), value.ConvertedTo(limits.second), limits.first, limits.second);
+  const V shown = value.ConvertedTo(limits.second);
+  // <Value/> is filled here, because the error would write it with six digits; the error fills the
+  // other tags.
+  const std::string text = ReplaceEvery(RangeText(captionText), "<Value/>", RefusedValueText(shown, limits));
+  throw OutOfRangeError(text, Name(), shown, limits.first, limits.second);
 }
 
 // The template's body exists only in this source, so the setters of the derived tables link
